The profile tests check readInteger with a plain decimal and one text value, but not with the hexadecimal forms its declaration promises. Cover hexadecimal values, malformed numbers, an empty value and a missing key, so that a settings file cannot quietly start reading differently.

The integer checks next to the keyNames check cover two situations: Width reads as 7, and Left, which holds text, gives the default -1. The declaration of readInteger promises more than that. A value is decimal, or hexadecimal after "$", or hexadecimal after "0x" or "0X" when the text has more than two characters, and a text that does not convert gives the default. If the prefix handling broke, these two checks would still pass, because neither value has a prefix.

I add the missing pieces in two places. The hand-edited profile already offers a key without a value and a line that is no key, so two more checks beside Width and Left are enough for those. The number forms get their own small table, with one profile per text. Putting them into the shared hand-edited text would also change what other tests expect of it, probably including the one that compares written bytes, and would tie unrelated checks together.

For example, "$1F" and "0x1f" must both give 31. The present checks would not notice if either gave -1, whereas the new table fails and names the text through SCOPED_TRACE. In the other direction, "1F" has no prefix, so it is read as decimal, does not convert and gives -1. The text "0x" has exactly two characters, so it falls outside the hexadecimal rule and gives -1 as well. A lone "$" has no digits, and "$1G" has a character that is no hexadecimal digit, so both give the default.

The single-quoted '$1F' is worth a row because quotation marks are dropped before a value is used, so the prefix has to be recognised after that step. I leave out values too large for an int, since the declaration does not mention them and a test should not settle that on its own. Only tests change, and the two existing integer checks stay as they are.

@@ -83,6 +83,8 @@
     }
     EXPECT_EQ(file.readInteger(u"Window", u"Width", -1), 7);
     EXPECT_EQ(file.readInteger(u"Window", u"Left", -1), -1);
+    EXPECT_EQ(file.readInteger(u"Window", u"State", -1), -1);    // no key
+    EXPECT_EQ(file.readInteger(u"SetText", u"Empty", -1), -1);   // a key without a value
     EXPECT_EQ(file.keyNames(u"WINDOW"), QList<QStringView>({u"Top", u"Left", u"Width", u"Height",
                                                             u"Dup", u"Dup"}));
 }
@@ -178,6 +180,27 @@
     EXPECT_EQ(bytes(), "[A]\r\nx=1\r\n");
 }
 
+// Hexadecimal needs its prefix and digits; what does not convert gives the default.
+TEST(ProfileFileTest, IntegersAreReadInHexadecimalAfterAPrefix)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"$1F", 31}, {"0x1f", 31}, {"0X1F", 31},
+        {"'$1F'", 31},                           // the quotes go first
+        {"1F", -1},                              // decimal without a prefix
+        {"$", -1}, {"0x", -1}, {"$1G", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProfileFile file = fromText(QStringLiteral("[A]\r\nx=") + QString::fromUtf8(c.text)
+                                          + QStringLiteral("\r\n"));
+        EXPECT_EQ(file.readInteger(u"A", u"x", -1), c.expected);
+    }
+}
+
 TEST(ProfileFileTest, ValuesAreReadUpTo2047Bytes)
 {
     const QString ascii(3000, u'a');
